A gateway status request takes noticeably longer than the sidecar needs. A sidecar that finishes in a few milliseconds is still not looked at again until a full poll interval has passed, and a status request pays that for each of its two runs. It also locates the program and works out the tool search path again for each run. Quick runs should be answered soon after the sidecar ends, and a status request should do that preparation a single time. Long runs should keep the configured interval, and answers, error sentences, the limit and the order of the two runs should stay.

The run loop polls the child, checks the deadline and then sleeps for config_.poll_interval, which defaults to 50 ms. The first poll comes right after the start, when the sidecar has hardly begun, so it practically always finds the child running. From then on the child's end can only be noticed at multiples of the interval. For a command that probably takes a few tens of milliseconds, much of the time the caller waits is spent asleep after the answer is ready.

The cost doubles in status_json, which runs "status" and then "service status" and waits out its own sleep in each. Both the tray and the page commands ask for this object, so it is the path worth making faster. It also repeats its preparation: status_json calls exe_path() itself, then each run() calls it again and computes tool_search_path() afresh. One request therefore makes three existence checks and computes the search path twice, and that computation looks at the per-user tool folders on disk.

Simply lowering the interval would help quick runs, but it would also make a run that lasts the whole limit poll at that rate for a minute. It would override the interval a caller configures as well. I prefer a pause that depends on how long the run has lasted: an eighth of the elapsed time, at least 1 ms and at most config.poll_interval. The delay in noticing the end then stays roughly proportional to the run itself. With the default interval, the pause reaches 50 ms once 400 ms have passed, and from there the loop behaves as it does today.

Doubling the pause from 1 ms is the more familiar scheme, but it fits badly here. Its polls would fall at about 1, 3, 7, 15, 31 and 63 ms, so a sidecar ending at 40 ms would be noticed at 63 ms, later than the 50 ms of today. Growing by an eighth avoids gaps of that size. The price is a few dozen polls in the first 400 ms instead of about eight, and each of them is a non-blocking question about one child, so that is cheap next to starting a process.

Take a sidecar that ends 20 ms after the loop's clock starts, ignoring scheduling delays. Under the present lines the polls fall at 0 and 50 ms, so the answer is picked up at 50 ms, and two such runs cost 100 ms in a status request. With the new pause the polls come every millisecond up to 16 ms, then at 18, 20 and 22 ms. The end is noticed at 22 ms at the latest, and the two runs cost about 44 ms.

The new schedule is not better for every possible duration. A sidecar that ends at 49 ms is seen at 50 ms today, while the new polls around that point fall at 46 and 51 ms, so it is seen 1 ms later. That happens only when no new poll falls between the end and the next multiple of the old interval, and the loss stays below the length of the pause at that point, which is about 5 ms here. I accept that in exchange for the gain on short runs.

The bounds need some care. A caller may configure an interval below 1 ms, even zero, and the configured value has to win then. For that reason next_pause takes the maximum with kShortestPause first and the minimum with the interval last, instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The deadline is still the starting time plus the limit, and the comparison stays strict. I don't shorten the last pause to meet the deadline, because a sidecar that ends during that pause can still have its answer accepted today.

For the repeated preparation, I move the body of run() into a local function, run_sidecar, which receives the program's path and the search path together in a small struct. run() fills the struct for its single run, and status_json fills it once for both. Running the two commands in parallel would save more, but the class promises two runs in sequence, and I don't know that the sidecar tolerates two instances at once. Keeping the search path in the runner between requests would also be wrong, since a tool folder installed while the program is open should be picked up by the next request.

Sharing the preparation has one visible edge. If the sidecar disappears between the check in status_json and a run, that run no longer answers kGatewayMissing. It fails while starting the program, probably with the "Couldn't start the gateway" sentence. Likewise, a tool folder created between the two runs is seen by the next request and not by the second run. Both windows last only as long as one request, and a request made without the sidecar still answers exactly {"available": false}.

The existing expectations on status_json(true) and status_json(false) should hold, since the arguments, their order and the members of the object stay the same. A useful new test would set a poll_interval of several seconds, run a sidecar that answers at once, and expect the answer well before one interval has passed. That pins the behaviour without depending on fine timing. A second one with a zero interval would check that the configured value still wins over the 1 ms minimum, and the timeout case should keep answering kGatewayTimedOut.

@@ -1,6 +1,9 @@
 #include "gateway/gateway_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "gateway/gateway_answer.h"
@@ -11,6 +14,26 @@
 
 namespace qv::gateway {
 
+namespace {
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// What a run needs to know about the sidecar; the runs of one request share it.
+struct Sidecar {
+  std::string exe;
+  std::string search_path;
+};
+
+// The pause before the next look at a running sidecar: an eighth of the time the run has taken so
+// far, so a quick answer isn't held back, and never more than the configured interval (which may be
+// shorter than the shortest pause).
+std::chrono::milliseconds next_pause(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds interval) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / 8);
+  return std::min(std::max(share, kShortestPause), interval);
+}
+
+}  // namespace
+
 std::optional<std::string> GatewayRunner::exe_path() const {
   std::string dir = config_.program_dir.empty() ? platform::executable_dir() : config_.program_dir;
   if (dir.empty()) return std::nullopt;
@@ -20,14 +43,14 @@
   return path.string();
 }
 
-Result<Json> GatewayRunner::run(const std::vector<std::string>& args, const std::optional<std::string>& input) const {
-  auto exe = exe_path();
-  if (!exe) return Result<Json>::fail(kGatewayMissing);
+namespace {
 
+Result<Json> run_sidecar(const Sidecar& sidecar, const RunnerConfig& config, const std::vector<std::string>& args,
+                         const std::optional<std::string>& input) {
   platform::ChildSpec spec;
-  spec.program = *exe;
+  spec.program = sidecar.exe;
   spec.args = args;
-  spec.env_overrides["PATH"] = tool_search_path();
+  spec.env_overrides["PATH"] = sidecar.search_path;
   spec.in = input ? platform::ChildStdio::Pipe : platform::ChildStdio::Null;
   spec.out = platform::ChildStdio::Pipe;
   spec.err = platform::ChildStdio::Pipe;
@@ -43,7 +66,8 @@
   if (input) (void)platform::write_all_and_close(child->take_stdin(), *input);
 
   // The limit covers the whole run: the sidecar, whatever it started, and reading their output.
-  const auto deadline = std::chrono::steady_clock::now() + config_.limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + config.limit;
   auto stop = [&](const std::string& sentence) {
     child->kill_group();
     child->wait();
@@ -63,15 +87,27 @@
       if (!out_text || !err_text) return Result<Json>::fail(kGatewayTimedOut);
       return gateway_outcome(poll.exit_code, *out_text, *err_text);
     }
-    if (std::chrono::steady_clock::now() > deadline) return stop(kGatewayTimedOut);
-    std::this_thread::sleep_for(config_.poll_interval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return stop(kGatewayTimedOut);
+    std::this_thread::sleep_for(next_pause(now - started, config.poll_interval));
   }
 }
 
+}  // namespace
+
+Result<Json> GatewayRunner::run(const std::vector<std::string>& args, const std::optional<std::string>& input) const {
+  auto exe = exe_path();
+  if (!exe) return Result<Json>::fail(kGatewayMissing);
+  return run_sidecar(Sidecar{*exe, tool_search_path()}, config_, args, input);
+}
+
 Json GatewayRunner::status_json(bool manages) const {
-  if (!exe_path()) return Json{{"available", false}};
-  Result<Json> status = run({"status", "--json"});
-  Result<Json> service = run({"service", "status", "--json"});
+  auto exe = exe_path();
+  if (!exe) return Json{{"available", false}};
+  // Looked up once for both runs; the next request looks again.
+  const Sidecar sidecar{*exe, tool_search_path()};
+  Result<Json> status = run_sidecar(sidecar, config_, {"status", "--json"}, std::nullopt);
+  Result<Json> service = run_sidecar(sidecar, config_, {"service", "status", "--json"}, std::nullopt);
   Json object = Json::object();
   object["available"] = true;
   object["status"] = status ? *status : Json(nullptr);
